Several list box tests pass even when the current entry is wrong. Refused indexes are tried while no entry is current, so a refusal that clears the current entry goes unnoticed, and so does a reset that keeps it. Only one entry of the full draw is examined, and the redraw after a selection change leaves an index and a state unchecked. Mouse notifications are compared only after the release, so one sent at the wrong moment passes. The tests should catch these mistakes, and should also confirm that moving with the button up chooses nothing. The control itself stays unchanged.

The common weakness in these tests is that their comments promise more than their expectations verify. The clearest case is the refusal of bad indexes. Just before `SetCurSel(7)` runs, the test has deleted the current entry and confirmed that `GetCurSel()` is -1. The call is then expected to return -1, and `GetCurSel()` is not read again before the rectangle checks. The header says that -1 clears the current entry, while an index outside the list is refused, and the test does not separate those two outcomes.

Suppose `SetCurSel(7)` wrongly cleared the current entry and then returned -1. Under the present lines the state goes from -1 to -1, the return value matches, and the test passes. If entry 1 is made current first, the same fault turns 1 into -1, and an expectation that `GetCurSel()` is still 1 fails. A correct refusal returns -1 and leaves 1 in place.

Index 7 is also far from the boundary. With three entries left, 3 is the first invalid index, and a bounds test written with the wrong comparison would accept 3 while still rejecting 7. So I want `SetCurSel(3)` refused as well. `DeleteItem(3)` already covers that boundary for deletion, but only through its return value. Checking that the count is still 3, that the last entry still holds its data and that entry 1 is still current shows that the refused deletion has no effect.

Making entry 1 current also helps the end of that test. `ResetContent()` is followed only by a check that the count is 0. A reset that emptied the entries but kept a stale index would pass, even though no entry exists for that index. Since the rectangle and point queries in between are const member functions, entry 1 is still current when the reset runs, so expecting -1 from `GetCurSel()` afterwards is a meaningful check. A point that used to lie in row 0 should also give -1 from `ItemFromPoint`, because there is no row left under it.

In the drawing test, the count check is a comparison wrapped in `ASSERT_EQ(..., true)`, which reports only a boolean when it fails. `ASSERT_GE` makes the same demand and prints the actual size. More importantly, only the second-to-last draw request is examined. An owner that was told every entry is selected would satisfy that check, because entry 1 really should have `ODS_SELECTED | ODS_FOCUS`. Entries 0 and 2 should have state 0, and nothing in the full draw says so.

I keep reading from the end of `drawn`, because the existing comment allows for more than one paint pass. Demanding exactly three requests would be a stricter rule about painting than this test needs. Looking at the last three requests instead verifies index, data, state and rectangle for each row. For entry 2 that means data 14, state 0 and a rectangle from 20 to 30 vertically. Entry 1 keeps the expectations it has today, so no existing check is lost.

The redraw after `SetCurSel(2)` has a similar gap. The comment says that the entry that lost the selection comes first, but the code checks only that the first request has state 0, not that it is entry 1. For the second request it checks the index 2 but not the state. If entry 2 were drawn with state 0, the user would see no selection at all and the test would still pass. The expected state is `ODS_SELECTED | ODS_FOCUS`, because the focus does not move between the two draws.

The mouse test compares `told` once, after the press, the drag and the release. Its comment assigns one `LBN_SELCHANGE` to the press and one to the drag, yet a control that stayed silent during the drag and notified on release would produce the same vector of two codes. Comparing after each step distinguishes them: one code after the press, two after the drag, and still two after the release. In the faulty case the check after the drag finds one code where it expects two.

The header describes a drag as happening with the button held, so a move after the release is worth testing too. The list starts at y 10 in the parent, so a move to y 15 is 5 within the list, which is row 0. If tracking survived the release, the current entry would change from 4 to 0. With correct behaviour it stays 4 and `told` gains nothing. I place this before `told` is cleared, so that the double click part starts from the same state as before.

For the double click, the comment says that the first click moves the choice to row 3, but only the notifications are checked. I add the current entry and a released capture after the pair. I considered pumping between the two clicks to separate their codes, but the order in `told` already distinguishes them, and keeping both clicks queued together preserves the input sequence that the test exercises now. The control's own source still has to be checked against these expectations by running the tests. They follow its header and the existing comments, so I expect no change to be needed there.

@@ -46,9 +46,17 @@
   EXPECT_EQ(rows.GetCurSel(), 1) << "the current entry moves with its row";
   EXPECT_EQ(rows.DeleteItem(1), 3);
   EXPECT_EQ(rows.GetCurSel(), -1) << "deleting the current entry leaves none";
-  // Three entries are left, 0 to 2, so 7 and 3 are both out of range and answered with -1.
+  // Three entries are left, 0 to 2, so 7 and 3 are both out of range and answered with -1. Entry 1
+  // is made current first: with none current, a refusal that cleared the choice would go unseen.
+  EXPECT_EQ(rows.SetCurSel(1), 1);
   EXPECT_EQ(rows.SetCurSel(7), -1);
+  EXPECT_EQ(rows.GetCurSel(), 1) << "a refused index leaves the current entry";
+  EXPECT_EQ(rows.SetCurSel(3), -1) << "the first index past the end is refused too";
+  EXPECT_EQ(rows.GetCurSel(), 1) << "a refused index leaves the current entry";
   EXPECT_EQ(rows.DeleteItem(3), -1);
+  EXPECT_EQ(rows.GetCount(), 3) << "a refused deletion takes no entry";
+  EXPECT_EQ(rows.GetItemData(2), 103);
+  EXPECT_EQ(rows.GetCurSel(), 1) << "a refused deletion leaves the current entry";
   // Rectangles are in the list's own coordinates: row 1 spans 10 to 20, and the width is 110 - 10
   // = 100. A point at y 25 falls in row 2; y 35 would be row 3, which is gone.
   EXPECT_EQ(rows.GetItemRect(1), (RECT{0, 10, 100, 20}));
@@ -56,6 +64,9 @@
   EXPECT_EQ(rows.ItemFromPoint({5, 35}), -1);
   rows.ResetContent();
   EXPECT_EQ(rows.GetCount(), 0);
+  // Entry 1 was current until the reset.
+  EXPECT_EQ(rows.GetCurSel(), -1) << "an empty list has no current entry";
+  EXPECT_EQ(rows.ItemFromPoint({5, 5}), -1);
 }
 
 TEST_F(ListBoxCtlTest, TheOwnerDrawsEachEntryWithItsState) {
@@ -67,22 +78,28 @@
   rows.SetCurSel(1);
   rows.SetFocus();
   PumpUntilIdle();
-  // Pumping may draw the rows more than once, so the count is a lower bound and the entry is taken
-  // from the end, where the last pass drew 0, 1, 2.
-  ASSERT_EQ(rows.drawn.size() >= 3, true);
-  const DRAWITEMSTRUCT& second = rows.drawn[rows.drawn.size() - 2];
-  EXPECT_EQ(second.itemID, 1);
-  EXPECT_EQ(second.itemData, 7);
-  EXPECT_EQ(second.itemState, ODS_SELECTED | ODS_FOCUS);
-  EXPECT_EQ(second.rcItem, (RECT{0, 10, 100, 20}));
+  // Pumping may draw the rows more than once, so the count is a lower bound and the entries are
+  // taken from the end, where the last pass drew 0, 1, 2.
+  ASSERT_GE(rows.drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DRAWITEMSTRUCT& item = rows.drawn[rows.drawn.size() - 3 + i];
+    EXPECT_EQ(item.itemID, i);
+    EXPECT_EQ(item.itemData, i * 7);
+    // Only the current entry carries a state; the focus does not mark its neighbours.
+    EXPECT_EQ(item.itemState, (i == 1 ? ODS_SELECTED | ODS_FOCUS : 0u));
+    EXPECT_EQ(item.rcItem, (RECT{0, i * 10, 100, i * 10 + 10}));
+  }
   // A change of the current entry redraws only the two entries.
   rows.drawn.clear();
   rows.SetCurSel(2);
   PumpUntilIdle();
   ASSERT_EQ(rows.drawn.size(), 2u);
   // The entry that lost the selection comes first, with no state left, then the new one.
+  EXPECT_EQ(rows.drawn[0].itemID, 1);
   EXPECT_EQ(rows.drawn[0].itemState, 0u);
   EXPECT_EQ(rows.drawn[1].itemID, 2);
+  EXPECT_EQ(rows.drawn[1].itemState, ODS_SELECTED | ODS_FOCUS);
 }
 
 TEST_F(ListBoxCtlTest, TheMouseChoosesAndTellsDoubleClicks) {
@@ -98,14 +115,24 @@
   EXPECT_EQ(GetFocus(), &rows);
   // Without the capture the drag to y 180, below the list's bottom at 110, would not reach it.
   EXPECT_EQ(GetCapture(), &rows);
+  // What is told is checked after each step, so a change told late, by the release, cannot pass for
+  // one told by the drag.
+  EXPECT_EQ(rows.told, (std::vector<int>{LBN_SELCHANGE}));
   // Dragging below the entries chooses the last.
   InjectMouseMove({20, 180});
   PumpUntilIdle();
   EXPECT_EQ(rows.GetCurSel(), 4);
+  EXPECT_EQ(rows.told, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
   InjectMouseButton(WM_LBUTTONUP, {20, 180});
   PumpUntilIdle();
   EXPECT_EQ(GetCapture(), nullptr);
   // One change for the press and one for the drag; the release tells nothing.
+  EXPECT_EQ(rows.GetCurSel(), 4);
+  EXPECT_EQ(rows.told, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+  // y 15 is 5 within the list, row 0, but with the button up a move is no drag.
+  InjectMouseMove({20, 15});
+  PumpUntilIdle();
+  EXPECT_EQ(rows.GetCurSel(), 4);
   EXPECT_EQ(rows.told, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
   rows.told.clear();
   InjectClick({20, 45});
@@ -114,6 +141,8 @@
   // y 45 is row 3. The first click moves the choice there from row 4; the second finds it already
   // current and tells only the double click.
   EXPECT_EQ(rows.told, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(rows.GetCurSel(), 3);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
